The ads helper is meant to write a log line for every ad event, but four of the controller's events pass silently: initialization, reward earned, reward failed and advertising id received. A log therefore cannot show whether a player who watched a rewarded ad got the reward, or in what state advertising came up. Each of these events should get an information line. The initialization line should give the provider, test mode, and how many placements exist and are currently allowed. An initialization or id that precedes the helper's start should still be noted. The advertising id itself must not be logged.

The helper exists to put a line in the log for every advertising event, and its own class description promises exactly that. AdsController also raises OnInitialized, OnRewarded, OnRewardedFailed and OnGetAdvertissingId, and Start connects nothing to any of them. Whatever the controller announces through those four events leaves no trace from this component.

The reward is the most painful gap. The existing comment in the close handler says that it runs before the controller starts its reward wait, so the close line cannot tell how that wait ends. Take a placement named DoubleCoins of type Rewarded. Today the helper writes "OnOnpen Rewarded DoubleCoins" and "OnClose Rewarded DoubleCoins", and the lines are the same whether the player earned the reward or left early. With the two new handlers, a player who leaves early also produces "OnRewardedFailed Rewarded DoubleCoins", and one who stays produces "OnRewarded Rewarded DoubleCoins".

I write both outcomes at information level. A player closing a rewarded ad early is ordinary behaviour, and a warning would suggest that the integration is broken. The handlers use the same format as the open and close lines, so one search for the placement name finds the whole course of the ad. The existing "OnOnpen" spelling stays, since somebody may already be searching for that text.

For initialization, a bare "OnInitialized" would be of little use. The question that follows is usually why some ad does not appear, and the controller can already answer part of it through IsEnabled and IsRemovedAds. I count the placements that pass both checks and print that number beside the total, together with the provider name and the test flag. With six placements of which two are banners, and the banner format disabled, the line ends in "test False placements 6 allowed 4", where today there is no line from the helper at all. The count is a snapshot, because formats can be switched and ads removed later. It also leaves out pacing and readiness, so "allowed" does not mean that an ad would show at that moment.

Timing needs care. Connecting in Start only catches what is raised afterwards, and the controller may well be up before this component starts. An event that has already been raised is not replayed to a later listener. Start therefore looks at IsInitialized and AdvertisingId first and writes the same lines from the controller's present state. I prefer this to moving the connections into Awake: ads is a public field that has to be set from outside, and on an active object Awake runs before the creator gets the pointer back.

The two catch-up checks stand beside the connections and do not replace them. If the controller is not initialized when Start runs, the check writes nothing and the event brings the line later. If it is already initialized, the check writes the line and a later raise would be written as well, which is right because it is a new announcement. One case stays out of reach of the catch-up: an empty id announced before Start looks exactly like no announcement, so it is not mentioned.

The advertising id identifies a device, and logs tend to be passed around. Its line therefore says only "received" or "empty", which is enough to tell whether the lookup worked. Putting this in one small function means that the catch-up path and the event handler cannot drift apart, and neither of them prints the value. The initialization line gets its own function for the same reason, and both stay local to this source because nobody else needs them.

Lifetime follows the existing arrangement. The initialization handler captures this and reads ads, as the loaded and close handlers do, and its connection goes into connections_ with the others, so it is dropped together with the helper. The reward and id handlers capture nothing. None of the four requests or shows an ad, or reports to analytics, so what changes for the rest of the program is only the extra information lines.

Tests should pin down both orders of start-up: a controller initialized before Start gives one initialization line immediately, and one initialized afterwards gives it when the event is raised. They should also check the allowed count with one format disabled, a line for each reward outcome with type and placement name, and that no captured line contains the id that was handed over. Any existing test that compares the complete captured log around a rewarded ad still has to be checked, since it would now see one more line.

@@ -6,6 +6,9 @@
  */
 #include "sdk/ads/AdsHelper.h"
 
+#include <algorithm>
+#include <string>
+
 #include "platform/engine/Engine.h"
 #include "platform/engine/Log.h"
 #include "sdk/ads/AdsController.h"
@@ -13,12 +16,38 @@
 
 namespace SDK::Monetization::Ads {
 
+namespace {
+
+// One line on the state advertising came up in. "allowed" counts the placements whose format is
+// enabled and not taken away by the removal of ads; pacing and readiness are not part of it.
+void LogInitialized(const AdsController& controller) {
+    const auto& placements = controller.Placements();
+    const auto allowed =
+        std::count_if(placements.begin(), placements.end(), [&controller](const Placement& placement) {
+            return controller.IsEnabled(placement.type) && !controller.IsRemovedAds(placement);
+        });
+    engine::Log::Info("OnInitialized {0} test {1} placements {2} allowed {3}", ProviderName(controller.provider),
+                      engine::BoolText(controller.isTest), placements.size(), allowed);
+}
+
+// The id identifies the player's device, so the line only tells whether there is one.
+void LogAdvertisingId(const std::string& id) {
+    engine::Log::Info("OnGetAdvertissingId {0}", id.empty() ? "empty" : "received");
+}
+
+}  // namespace
+
 void AdsHelper::Start() {
     if (!ads) {
         engine::Log::Warning("AdsHelper '{0}' has no advertising controller", name());
         return;
     }
     AdsController& a = *ads;
+    // The controller may be up before this component starts. Events are not replayed, so what it
+    // has announced by now is written from its present state.
+    if (a.IsInitialized()) LogInitialized(a);
+    if (!a.AdvertisingId().empty()) LogAdvertisingId(a.AdvertisingId());
+
     // The connections are kept as a member because some of the handlers capture this, so the
     // helper must live as long as those are connected.
     connections_.push_back(a.OnPaid.Connect([](const Placement* placement, const Revenue& revenue) {
@@ -27,6 +56,14 @@
     }));
     connections_.push_back(a.OnOpen.Connect([](const Placement& placement) {
         engine::Log::Info("OnOnpen {0} {1}", AdTypeName(placement.type), placement.placement);
+    }));
+    // The close line says nothing about the reward; its outcome comes as one of these two. A player
+    // who leaves early is no fault, so the failure is not a warning.
+    connections_.push_back(a.OnRewarded.Connect([](const Placement& placement) {
+        engine::Log::Info("OnRewarded {0} {1}", AdTypeName(placement.type), placement.placement);
+    }));
+    connections_.push_back(a.OnRewardedFailed.Connect([](const Placement& placement) {
+        engine::Log::Info("OnRewardedFailed {0} {1}", AdTypeName(placement.type), placement.placement);
     }));
     connections_.push_back(a.OnClose.Connect([this](const Placement& placement) {
         engine::Log::Info("OnClose {0} {1}", AdTypeName(placement.type), placement.placement);
@@ -52,6 +89,8 @@
         [](std::string placement) { engine::Log::Error("OnAdError " + placement + " GetNullPlacement"); }));
     connections_.push_back(a.OnGetNullCurrentPlacement.Connect(
         [](AdType type) { engine::Log::Error("OnAdError {0} GetNullCurrentPlacement", AdTypeName(type)); }));
+    connections_.push_back(a.OnInitialized.Connect([this] { LogInitialized(*ads); }));
+    connections_.push_back(a.OnGetAdvertissingId.Connect([](std::string id) { LogAdvertisingId(id); }));
 }
 
 void AdsHelper::OnApplicationFocus(bool focused) {
